The key table tests add entries almost only through `Insert`. `ContentTables` also lets a caller take an element with `Allocate`, fill it, and enter its keys itself with `EnterCKey` and `EnterEKey`. Those two calls have no test, and `Allocate` is checked only when the array is full.

Please cover this second way of adding entries: what a new element contains, when it can be found, what happens when a key is already present or the entry is foreign, and how such entries mix with inserted ones, including merging and a full array. A regression there would go unnoticed today.

`ContentTables` has two ways to gain an entry. `Insert` takes a finished record, merges it into an entry with an equal CKey or appends a copy, and enters the keys itself. The other way is in three steps: `Allocate` hands out the next free element, the caller fills it, and `EnterCKey` and `EnterEKey` put it in the maps. Code that loads manifests in bulk probably uses the second way, since it avoids a merge look-up per record, but I would have to check that.

The tests lean on the first way. The one `Allocate` call I find is the check that it returns null once the 65 elements are used up, and the two enter functions are not called at all. If `EnterEKey` went to the wrong map, or `Allocate` handed out an element with zeroed sizes instead of unknown ones, these tests would still pass.

The declared contract is clear enough to test against. `Allocate` returns a value-initialised element or null. The enter functions return what the map's `Insert` returns, which is false when the map is full, when the key is present already, or when the entry does not belong to the array. Everything I assert follows from that, so no production code has to change.

Most of the new cases need the same sequence of allocating, copying a record and entering the keys its flags announce. I put that in a helper next to `Record`, called `AppendByHand`. It returns the entry together with one boolean per map, because the interesting outcome is often that one map accepts the entry and the other refuses it. Returning only the pointer would hide that, and a single combined boolean would not say which map refused.

I considered running every existing test twice, once per way of adding entries. That does not work well, because the two ways differ on purpose: `Insert` merges a known CKey, while the manual path leaves a second element in the array and only gets a refusal from the map. A parameterised test would need a branch at each of those points. Extending the existing cases where the behaviour is shared, and writing separate tests where it differs, reads better.

The first separate test looks at the element itself. Right after `Allocate`, `size()` is 1 and the element is `entries()[0]`, although no map knows it. Its `storageOffset` is `kUnknownOffset`, both sizes are `kUnknownSize`, `flags` is 0 and `spanCount` is 1. I leave the key fields out of that check, because the test fills them immediately and nothing should depend on their initial content.

The same test then fixes the order of events. With both keys written but nothing entered, both look-ups return null. After `EnterCKey` the CKey look-up returns the entry while the EKey look-up still returns null, and after `EnterEKey` both find it. That middle state is what would expose two enter functions wired to each other's maps. The test never sets the flags, which also shows that entering a key does not depend on them.

The second separate test covers refusals. The first entry has CKey `MakeKey(1)`; the second gets the same CKey but its own EKey. The expected result is `ckeyEntered` false and `ekeyEntered` true, with two elements in the array, one key in the CKey map and two in the EKey map. The content sizes stay 100 and 200, because refusing a key is not merging. Entering the second entry's EKey again is refused too, as is an entry on the stack that is not part of the array.

Merging needs one more case, because `Insert` should not care how the existing entry got there. I append a record with CKey 8, unknown content size and encoded size 300, then insert a record with the same CKey and sizes 450 and 999. The result should be the same entry with 450 and 300, and two entries in total. This also fills a gap in the present case, where the unknown size is the encoded one and the content size of 500 is already known; now each of the two sizes is completed once.

The key length case has a useful variant as well. Today `a` and `b` share an EKey up to the ninth byte and differ in byte 12, and both go through `Insert`. I add a third entry whose byte 12 differs from both. With `keyLength` 9, `ekeyEntered` is false and looking up its EKey returns `first`. With `keyLength` 16, it is true and the look-up returns the third entry. In both rounds its CKey is new, so the CKey map accepts it.

For the full array, I want both ways of adding to draw from one array. At present all 65 records go through `Insert`. With the new loop, even values of `i` still do, while odd values are appended by hand: record 0 is inserted, record 1 is allocated and entered, and so on, for 33 inserted and 32 appended. The last one, 64, is inserted, so the array becomes full through `Insert` and has to refuse both ways afterwards. The existing checks on an insertion of key 1000 and on `Allocate` stay, and I add an append of key 1001 that must return no entry.

Alternating does mean that fewer records go through `Insert` in that loop. I accept that because the test is about the array filling up and entries staying put, and an interleaved fill checks both under a harder condition. The rest of the test does not ask which way an entry came in, so its expectations should hold as they are.

The case that checks each key a record carries gets a short extension: after three insertions, an entry added by hand must be `entries()[3]`, bring the size to 4 and be found by both of its keys. It is a small check, but it shows directly that `Allocate` continues where `Insert` stopped.

I keep the EKey seeds in the pattern `Record` already uses, seed plus 0x10000, so that the new EKeys are distinct within nine bytes in the way the existing tests rely on. The exception is the allocation test, which enters a single EKey and cannot collide with anything. I leave out exhausting a map while the array still has room, because the maps here have at least 256 buckets and the tables in these tests are too small to fill them.

@@ -20,6 +20,26 @@
   record.contentSize = contentSize;
   record.encodedSize = encodedSize;
   return record;
+}
+
+// An entry added without Insert, and which of the maps took it.
+struct Appended {
+  ContentEntry* entry = nullptr;
+  bool ckeyEntered = false;
+  bool ekeyEntered = false;
+};
+
+// Adds the record step by step: an element from Allocate, filled here, then
+// each key its flags announce entered in that key's map. No merging; a null
+// entry when the array is full.
+Appended AppendByHand(ContentTables& tables, const ContentEntry& record) {
+  Appended appended;
+  appended.entry = tables.Allocate();
+  if (appended.entry == nullptr) return appended;
+  *appended.entry = record;
+  if (record.flags & EF_CKEY) appended.ckeyEntered = tables.EnterCKey(appended.entry);
+  if (record.flags & EF_EKEY) appended.ekeyEntered = tables.EnterEKey(appended.entry);
+  return appended;
 }
 
 // Capacity: the larger manifest bound, each counted only when known, a
@@ -73,6 +93,16 @@
   EXPECT_EQ(tables.FindByCKey(Key16{}.data()), nullptr);
   EXPECT_EQ(tables.FindByEKey(Key16{}.data()), nullptr);
   EXPECT_EQ(tables.FindByCKey(MakeKey(4).data()), nullptr);
+
+  // An entry added by hand follows the inserted ones and is found like them.
+  const Appended byHand = AppendByHand(tables, Record(5, EF_CKEY | EF_EKEY));
+  ASSERT_NE(byHand.entry, nullptr);
+  EXPECT_TRUE(byHand.ckeyEntered);
+  EXPECT_TRUE(byHand.ekeyEntered);
+  EXPECT_EQ(tables.size(), 4u);
+  EXPECT_EQ(&tables.entries()[3], byHand.entry);
+  EXPECT_EQ(tables.FindByCKey(MakeKey(5).data()), byHand.entry);
+  EXPECT_EQ(tables.FindByEKey(MakeKey(5 + 0x10000).data()), byHand.entry);
 }
 
 // Two records with the same CKey: the second returns the first entry,
@@ -90,6 +120,15 @@
   EXPECT_EQ(first->contentSize, 500u);  // known: kept
   EXPECT_EQ(first->encodedSize, 640u);  // unknown: completed
   EXPECT_EQ(tables.FindByEKey(MakeKey(77).data()), nullptr);
+
+  // An entry added by hand is completed the same way.
+  const Appended byHand = AppendByHand(tables, Record(8, EF_CKEY, kUnknownSize, 300));
+  ASSERT_NE(byHand.entry, nullptr);
+  EXPECT_TRUE(byHand.ckeyEntered);
+  EXPECT_EQ(tables.Insert(Record(8, EF_CKEY, 450, 999)), byHand.entry);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(byHand.entry->contentSize, 450u);  // unknown: completed
+  EXPECT_EQ(byHand.entry->encodedSize, 300u);  // known: kept
 }
 
 // The EKey map compares 9 bytes, or all 16 for storages keyed by full EKeys;
@@ -109,6 +148,16 @@
     EXPECT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables.FindByEKey(a.ekey.data()), first) << keyLength;
     EXPECT_EQ(tables.FindByEKey(b.ekey.data()), keyLength == 9 ? first : second) << keyLength;
+
+    // EnterEKey compares the same length and reports the refusal.
+    ContentEntry c = Record(3, EF_CKEY | EF_EKEY);
+    c.ekey = a.ekey;
+    c.ekey[12] ^= 0x0F;  // unlike both a and b, again only after the ninth byte
+    const Appended third = AppendByHand(tables, c);
+    ASSERT_NE(third.entry, nullptr);
+    EXPECT_TRUE(third.ckeyEntered) << keyLength;
+    EXPECT_EQ(third.ekeyEntered, keyLength == 16) << keyLength;
+    EXPECT_EQ(tables.FindByEKey(c.ekey.data()), keyLength == 9 ? first : third.entry) << keyLength;
   }
 }
 
@@ -120,11 +169,14 @@
   ASSERT_EQ(tables.capacity(), 65u);
   std::vector<ContentEntry*> handedOut;
   for (uint32_t i = 0; i < 65; ++i) {
-    handedOut.push_back(tables.Insert(Record(i, EF_CKEY | EF_EKEY, i)));
+    // Inserted and hand-added entries take turns: they share the array.
+    const ContentEntry record = Record(i, EF_CKEY | EF_EKEY, i);
+    handedOut.push_back(i % 2 == 0 ? tables.Insert(record) : AppendByHand(tables, record).entry);
     ASSERT_NE(handedOut.back(), nullptr);
   }
   EXPECT_EQ(tables.Insert(Record(1000, EF_CKEY | EF_EKEY)), nullptr);
   EXPECT_EQ(tables.Allocate(), nullptr);
+  EXPECT_EQ(AppendByHand(tables, Record(1001, EF_CKEY | EF_EKEY)).entry, nullptr);
   EXPECT_EQ(tables.size(), 65u);
   EXPECT_EQ(tables.ckeyMap().size(), 65u);
   EXPECT_EQ(tables.ekeyMap().size(), 65u);
@@ -136,6 +188,33 @@
     EXPECT_EQ(handedOut[i]->contentSize, i);
     EXPECT_EQ(&tables.entries()[i], handedOut[i]);
   }
+}
+
+// Allocate hands out a value-initialised element that counts at once, but
+// each map finds it only after its key was entered there.
+TEST(KeyTablesTest, AllocatedElementIsFoundOnlyOnceEntered) {
+  ContentTables tables;
+  ASSERT_EQ(tables.Create(3800, kUnknownSize, 9), 0u);
+  ContentEntry* entry = tables.Allocate();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(&tables.entries()[0], entry);
+  EXPECT_EQ(entry->storageOffset, kUnknownOffset);
+  EXPECT_EQ(entry->contentSize, kUnknownSize);
+  EXPECT_EQ(entry->encodedSize, kUnknownSize);
+  EXPECT_EQ(entry->flags, 0);
+  EXPECT_EQ(entry->spanCount, 1);
+
+  entry->ckey = MakeKey(1);
+  entry->ekey = MakeKey(2);
+  EXPECT_EQ(tables.FindByCKey(MakeKey(1).data()), nullptr);
+  EXPECT_EQ(tables.FindByEKey(MakeKey(2).data()), nullptr);
+  EXPECT_TRUE(tables.EnterCKey(entry));
+  EXPECT_EQ(tables.FindByCKey(MakeKey(1).data()), entry);
+  EXPECT_EQ(tables.FindByEKey(MakeKey(2).data()), nullptr);
+  EXPECT_TRUE(tables.EnterEKey(entry));
+  EXPECT_EQ(tables.FindByCKey(MakeKey(1).data()), entry);
+  EXPECT_EQ(tables.FindByEKey(MakeKey(2).data()), entry);
 }
 
 // Keys that all hash alike fill the map up to one bucket short of its size;
@@ -166,6 +245,36 @@
   EXPECT_EQ(other.Find(entries[1].ckey.data()), &entries[1]);
 }
 
+// A key its map holds already is refused by that map alone, without merging;
+// entries from outside the array are refused by both.
+TEST(KeyTablesTest, EnteringRefusesKnownKeysAndForeignEntries) {
+  ContentTables tables;
+  ASSERT_EQ(tables.Create(3800, kUnknownSize, 9), 0u);
+  const Appended first = AppendByHand(tables, Record(1, EF_CKEY | EF_EKEY, 100));
+  ASSERT_NE(first.entry, nullptr);
+  ContentEntry sameCKey = Record(2, EF_CKEY | EF_EKEY, 200);
+  sameCKey.ckey = MakeKey(1);
+  const Appended second = AppendByHand(tables, sameCKey);
+  ASSERT_NE(second.entry, nullptr);
+  EXPECT_FALSE(second.ckeyEntered);
+  EXPECT_TRUE(second.ekeyEntered);
+  EXPECT_FALSE(tables.EnterEKey(second.entry));  // entered once already
+
+  ContentEntry foreign = Record(3, EF_CKEY | EF_EKEY);
+  EXPECT_FALSE(tables.EnterCKey(&foreign));
+  EXPECT_FALSE(tables.EnterEKey(&foreign));
+  EXPECT_EQ(tables.FindByCKey(foreign.ckey.data()), nullptr);
+  EXPECT_EQ(tables.FindByEKey(foreign.ekey.data()), nullptr);
+
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.ckeyMap().size(), 1u);
+  EXPECT_EQ(tables.ekeyMap().size(), 2u);
+  EXPECT_EQ(tables.FindByCKey(MakeKey(1).data()), first.entry);
+  EXPECT_EQ(tables.FindByEKey(sameCKey.ekey.data()), second.entry);
+  EXPECT_EQ(first.entry->contentSize, 100u);
+  EXPECT_EQ(second.entry->contentSize, 200u);
+}
+
 // Keys that differ only in the bytes after the bucket hash and the tag are
 // still told apart: the tag only spares the reads of other entries.
 TEST(KeyTablesTest, KeysEqualInHashAndTagBytesStayApart) {
